The light tests misread a recording that differs from what they expect. The checks on a light's position and direction take transform memory loads by their place in the list, so a missing light makes the test read past the end of the list, and an extra or reordered load makes it check the wrong light. A load that does not start at a light still gets a light number. Make these checks read the light they mean, and report a missing light, a short load or a stray address as an ordinary test failure.

The weak point is how the tests get from a recorded call to a light. LoadedLights takes each call under Reg(0), masks the address out of the header, subtracts sdk::gx::kXFLightMem and divides by 16. The checks at the end of the view-space test do something different: they collect the Reg(0) calls into loads and read loads[0] and loads[2], assuming that the position in that vector equals the light number.

That assumption holds only while the program sends exactly lights 0, 1 and 2, in that order and with nothing else under Reg(0). Suppose a regression drops light 2. Then loads has two elements and loads[2] reads past the end of the vector, which is undefined behaviour. The list of light numbers is probably compared earlier in the test, but an EXPECT there would not stop the body, so the bad read would still happen. The run could then crash instead of naming the missing light.

The arithmetic in LoadedLights has a related fault, because it never asks whether the address belongs to a light. A matrix load with header 0x000B0000 has address 0; the unsigned subtraction wraps and the division gives 268435360. Header 0x000F0680 lies just past the light memory and gives 8, although there are only eight lights, numbered from 0. Header 0x000F0603 points inside light 0, and the division truncates it to a plausible 0. That last case is the worst, since a misplaced load passes as a correct one.

I want one function that decides which light a load is for, and I want both the list and the lookup to use it. LightOf keeps the present mask and the comment that explains it, then rejects an address below the light memory, one at or beyond 128 words into it, and one that is not a multiple of 16 words from its start. The three headers above then all give kNoLight, while 0x000F0620 still gives 2, as it does today. The limits follow from commands.h, which describes the light memory as 8 lights of 16 words.

LoadedLights could simply skip loads that are not lights, but that would weaken it: a block that starts sending a stray matrix would produce the same list as a correct one. So I keep every Reg(0) call in the list and add an EXPECT_NE against kNoLight whose message gives the address. A test that expects an empty list or a particular list still sees the unwanted entry, and the failure now says where the load went instead of only showing a huge number.

For the values, FindLight returns a pointer to the first load of the requested light, or null. The alternative is an ASSERT_EQ on loads.size() before the indexing. That would stop the out-of-range read, but it would keep the link between position and light number, so a changed order would still compare light 0's expected position with another light's words. A lookup by number removes that link, and ASSERT_NE on the two pointers ends the test body before anything is dereferenced.

Word needs its own guard. It copies four bytes from load.words[1 + word], so a load that carries fewer words than a light has the same out-of-range problem inside a single call. A load with only 12 words after its header has 13 entries, and asking for kLightDirZ, which is 15, would index entry 16. With the guard, Word records a failure that gives the number of words present. It then returns a quiet NaN, which EXPECT_FLOAT_EQ never accepts, so a missing word cannot be mistaken for the zero that the point light check expects.

The expected values stay as they are: 5 and -2 for the position of light 0, and 0 for the Z direction of light 2. For a recording with lights 0, 1 and 2 in order, FindLight(calls, 0) is the same call as loads[0] and FindLight(calls, 2) is the same call as loads[2], so a correct program gets the same comparisons as before. A duplicated light is not hidden either, because LoadedLights lists each load separately.

The decoding deserves a small test of its own, because a correct program never sends the bad addresses. I write the calls by hand: the last light at 0x0670, a matrix at address 0, an address just past the last light and one inside light 0. A second part puts a matrix first and then lights 2 and 1 in reverse order, and checks that FindLight returns the right elements and gives null for light 0. This pins down exactly the two assumptions that the present code makes.

That test records nothing, so it needs neither the memory pools nor the initialised processor and can be a plain TEST, like the TexturePass one. The opening comment explains why the light tests use the fixture, so it should also mention this exception. The NaN requires the limits header, and I include vector directly as well, since the helpers are built on it.

@@ -3,11 +3,13 @@
  * matrix. Capture records the calls into a display list and hands them back as register blocks,
  * with transform memory loads under Reg(0), which the helpers here decode. The light tests run on
  * the fixture because the capture buffer comes from its memory pools and the recording needs its
- * initialised processor.
+ * initialised processor; the check of the helpers decodes calls written by hand and needs neither.
  */
 #include "graphics/runtime/lights.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "gx_capture.h"
@@ -23,21 +25,48 @@
 
 const MATRIX4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// Light loads go to transform memory; the first word says which light.
+constexpr uint32_t kLightCount = 8;
+constexpr uint32_t kLightWords = 16;
+constexpr uint32_t kNoLight = 0xFFFFFFFF;
+
+// Light loads go to transform memory; the first word says which light. A load that does not start
+// at a light gives kNoLight.
+uint32_t LightOf(const GXCall& load) {
+  // The header's low half is the load address and its high half the word count less one, so the
+  // mask must come first. Lights lie 16 words apart: an address 32 past the base is light 2.
+  const uint32_t address = load.words[0] & 0xFFFF;
+  if (address < sdk::gx::kXFLightMem) return kNoLight;
+  const uint32_t offset = address - sdk::gx::kXFLightMem;
+  if (offset >= kLightCount * kLightWords || offset % kLightWords != 0) return kNoLight;
+  return offset / kLightWords;
+}
+// The light of every transform memory load, in the order sent; a load elsewhere is a failure.
 std::vector<uint32_t> LoadedLights(const std::vector<GXCall>& calls) {
   std::vector<uint32_t> lights;
-  // The header's low half is the load address and its high half the word count less one, so the
-  // mask must come first. Lights lie 16 words apart: an address 32 past the base is light 2.
-  for (const GXCall& c : calls)
-    if (c.reg == Reg(0)) lights.push_back(((c.words[0] & 0xFFFF) - sdk::gx::kXFLightMem) / 16);
+  for (const GXCall& c : calls) {
+    if (c.reg != Reg(0)) continue;
+    lights.push_back(LightOf(c));
+    EXPECT_NE(lights.back(), kNoLight) << "no light starts at address " << (c.words[0] & 0xFFFF);
+  }
   return lights;
 }
 float Word(const GXCall& load, uint32_t word) {
+  if (1 + word >= load.words.size()) {
+    ADD_FAILURE() << "no word " << word << " in a load of " << load.words.size() - 1;
+    // Equal to nothing, so the caller's comparison fails too.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float f;
   // Word 0 of the call is the header, so the light's own words start at 1. The bits are copied,
   // not converted.
   std::memcpy(&f, &load.words[1 + word], 4);
   return f;
+}
+// The load of one light, wherever it stands among the calls; null when there is none.
+const GXCall* FindLight(const std::vector<GXCall>& calls, uint32_t light) {
+  for (const GXCall& c : calls)
+    if (c.reg == Reg(0) && LightOf(c) == light) return &c;
+  return nullptr;
 }
 
 class LightsTest : public gfxtest::GraphicsGXTest {};
@@ -78,12 +107,25 @@
   EXPECT_EQ(ctrl[0].words[4], 0x7u) << "lights 0, 1 and 2";
   // A light at the world origin lands at the view's translation; a point light's
   // direction is sent as zero.
-  std::vector<GXCall> loads;
-  for (const GXCall& c : calls)
-    if (c.reg == Reg(0)) loads.push_back(c);
-  EXPECT_FLOAT_EQ(Word(loads[0], sdk::gx::kLightPosX), 5.0f);
-  EXPECT_FLOAT_EQ(Word(loads[0], sdk::gx::kLightPosY), -2.0f);
-  EXPECT_FLOAT_EQ(Word(loads[2], sdk::gx::kLightDirZ), 0.0f);
+  const GXCall* origin = FindLight(calls, 0);
+  const GXCall* point = FindLight(calls, 2);
+  ASSERT_NE(origin, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(Word(*origin, sdk::gx::kLightPosX), 5.0f);
+  EXPECT_FLOAT_EQ(Word(*origin, sdk::gx::kLightPosY), -2.0f);
+  EXPECT_FLOAT_EQ(Word(*point, sdk::gx::kLightDirZ), 0.0f);
+}
+
+TEST(LightLoads, AreKnownByAddressNotByOrder) {
+  const GXCall matrix{Reg(0), {0x000B0000}};
+  EXPECT_EQ(LightOf(matrix), kNoLight);
+  EXPECT_EQ(LightOf(GXCall{Reg(0), {0x000F0670}}), 7u);
+  EXPECT_EQ(LightOf(GXCall{Reg(0), {0x000F0680}}), kNoLight) << "past the last light";
+  EXPECT_EQ(LightOf(GXCall{Reg(0), {0x000F0603}}), kNoLight) << "inside light 0";
+  const std::vector<GXCall> calls = {matrix, {Reg(0), {0x000F0620}}, {Reg(0), {0x000F0610}}};
+  EXPECT_EQ(FindLight(calls, 2), &calls[1]);
+  EXPECT_EQ(FindLight(calls, 1), &calls[2]);
+  EXPECT_EQ(FindLight(calls, 0), nullptr);
 }
 
 TEST(TexturePass, DrawsBesideTheMainPictureWhenBothFit) {
